The config folder can vary the shipped settings through one file, settings.json. Two independent variations therefore have to be combined by hand in that file, and taking one out means editing it again.

Please let the config folder also hold a settings.d folder. Its .json files should be merged over settings.json in file name order, by the same merge rules, so that each variation can be dropped in or removed on its own. Hidden files should be skipped. A missing folder is normal and draws no message; one that cannot be listed should be reported and ignored.

At present load() builds the settings from at most two files. It reads settings.json from dataDir(), then merges the settings.json of configDir() over it with merge_patch when that file exists. The result is fixed after the first call of settings(), so whatever should differ from the shipped values has to be on disk by then, in that one overlay file.

This is awkward as soon as two variations are wanted together. If one changes the HTTP timeout and another changes the main display, somebody has to write a single JSON object that contains both and take it apart again later. The merge itself is no obstacle, because merge_patch can be applied any number of times. What is missing is a place for more than one patch, and a settings.d folder beside settings.json is the familiar form for that.

I consider two alternatives that the code suggests. A list of further files inside settings.json would still mean editing a shared file for each variation, which is the very step I want to avoid. overrideSetting() replaces one key at a time while the library runs, and settings.h warns that a setting which a service caches at its start keeps its first value. So run-time overrides cannot stand in for files that are read at load time.

The order has to be predictable, and directory iteration gives no useful order. I therefore collect the paths first and sort them. All of them share the same parent, so comparing the paths compares the file names byte by byte. One consequence is that 10-a.json comes before 9-b.json, so numeric prefixes need equal width. The folder is applied after settings.json, so a file in it wins over settings.json, and a later name wins over an earlier one.

Suppose settings.json in the config folder sets http_timeout_ms in section system to 5000, and settings.d/10-slow.json holds the same key with 60000. Today load() ignores the second file and the merged value is 5000. With the folder merged, the value is 60000. If settings.d/20-reset.json then sets the key to null, the merge removes it, including any value from the shipped file. The HTTP code asks for this setting with a default of 30000, so it then gets 30000, provided that no run-time override is set.

Some entries of the folder need a decision. Only names with the extension .json count, so a note or a backup such as 10-slow.json~ is passed over. Names that start with a dot are skipped as well, because editors leave hidden working files whose names may still end in .json. I do not test the file type while listing: readSettingsFile() already returns an empty object for something that is not a regular file, is too large or is not a JSON object, and it names the path on stderr. Merging an empty object changes nothing, so one bad file does not spoil the others. I pass true for reportMissing, since a file that was listed and is then missing, such as a dangling link, deserves a message.

Listing the folder can fail too. An absent folder is the usual case and must stay silent, as an absent overlay does now. Any other error, for example a plain file named settings.d or a folder without read permission, gets one line on stderr. In that case I drop the whole folder even if some names were already found, because half a set of patches is harder to understand than none. All the iteration goes through an error_code, so a failing folder does not throw a filesystem error out of the first call of settings().

The comment at the top of the file describes a merge of two files, so it has to mention the folder and the order. A test should pin down that a file in settings.d wins over settings.json, that of two files the later name wins, that null removes a key, and that a hidden file and one with another extension have no effect. It should also check that a config folder without settings.d gives the same settings as before. Since the settings are read once per process, each case probably needs a process of its own with its own config folder.

@@ -1,15 +1,19 @@
 /*
- * Loads the library's settings and answers lookups by section and key. The shipped file and the
- * config folder's file are merged on the first call of settings() and stay fixed from then on. The
- * typed getters go through member(), which tries the run-time overrides first and the merged files
- * second. Only the overrides change later, so they alone have a mutex.
+ * Loads the library's settings and answers lookups by section and key. The shipped file, the
+ * config folder's file and the files of its settings.d folder are merged, in that order, on the
+ * first call of settings() and stay fixed from then on. The typed getters go through member(),
+ * which tries the run-time overrides first and the merged files second. Only the overrides change
+ * later, so they alone have a mutex.
  */
 #include "settings.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "json_text.h"
 #include "option_store.h"
@@ -41,6 +45,30 @@
 
 namespace {
 
+// The settings files of a folder, in the order in which they are merged: by file name, byte by
+// byte. None when the folder is missing, which is normal, or cannot be listed, which is reported.
+std::vector<fs::path> settingsFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // Hidden files are left out: editors keep their working copies under such names.
+    if (path.extension() == ".json" && path.filename().native().front() != '.') {
+      files.push_back(path);
+    }
+  }
+  if (ec) {
+    // Also after a listing that broke off: some of the files alone would be a misleading mix.
+    if (ec != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "pendrell: cannot list %s (%s); ignored\n", folder.c_str(),
+                   ec.message().c_str());
+    }
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 Json load() {
   Json merged = readSettingsFile(dataDir() / "settings.json", true);
   const fs::path overlay = configDir() / "settings.json";
@@ -49,6 +77,11 @@
   // a failing test from throwing. In the patch a null removes a key, nested objects merge and
   // arrays are replaced whole.
   if (fs::exists(overlay, ec)) merged.merge_patch(readSettingsFile(overlay, true));
+  // Each file of settings.d is one more such patch, so a later name wins over an earlier one and
+  // all of them win over the overlay.
+  for (const fs::path& file : settingsFilesIn(overlay.parent_path() / "settings.d")) {
+    merged.merge_patch(readSettingsFile(file, true));
+  }
   return merged;
 }
 
